The dashboard refresh test only follows figures that go up. Clients and projects are created while the page is hidden, and nothing is deleted, so a dashboard that kept counting deleted records would still pass. Please extend the test, at both window widths, to deletions made while the dashboard is out of view. Coming back must show lower figures without the spinner, first after some records are gone and then after all clients and projects are gone, when the figures must match those of the empty start. The return after a third client is added should check all three figures.

The test creates clients and projects while the dashboard is hidden, returns to it and reads the figures. Its last check waits for `statValue:Klien Aktif` to read "3" and stops there. Every change of data it makes is an insertion, so each figure it follows either stays the same or rises. The other half of the behaviour, a figure that has to fall because something was deleted on another page, is not exercised.

That half matters because the shell keeps the dashboard instead of building it again. `DashboardPage` recomputes its figures each time it comes back into view and keeps the previous ones on screen meanwhile. A page that only raised its numbers, or that left the old content alone when a reload returned fewer rows, would look correct in this test and wrong to a user who has just deleted a project.

The last check also has a smaller gap. It reads only the client count after the third client is added. Adding a client should leave the project count and the estimate alone, and at this point nothing says so. Reading all three figures there makes the check stricter and gives the deletions a fully known starting point.

I put the new steps at the end of the same test function, because that is where the data already exists: two projects that belong to `budi`, and two further clients that own no project. A separate slot would need its own material, analysis, clients and projects, and the setup would be written twice. Staying in this function also means that the deletions run for each `width` row without any extra data. The cost is a longer test, and an early failure hides the later steps, which I accept because the steps build on each other.

To delete something I need its id. The two `addClient` results are thrown away today, and `p` goes out of scope with each pass of the loop. I keep the client ids as `idleClient` and `lateClient`, and collect the project ids in `projectIds`. No call that creates data changes, only what happens to its result.

The `wait` helper needs one adjustment. `RabRepository::deleteProject` returns a `QFuture<void>`, while the helper ends in `return f.result()`, and Qt 6 offers `result()` only for futures that carry a value. With `if constexpr (!std::is_void_v<T>)` in front of that return, the helper accepts both kinds. For a `qint64` future it still returns the result exactly as before. For a void future it just finishes after `waitForFinished()`, which rethrows a stored exception, so a failed deletion is not swallowed. I could call `waitForFinished()` directly at the one place that needs it, but a single helper keeps all the repository calls alike.

I read the three labels through a small function, `figures`, which returns them as a `QStringList` in a fixed order: projects, estimate, clients. Waiting on the whole list is better than waiting on one label and then comparing the others, because the wait covers every figure and a mismatch shows up whichever one is wrong. It relies on `labelText`, which gives a distinctive text when a label is not visible, so a missing figure cannot pass for a number.

The deletions come in two rounds. The first removes one project and the client that never had any. Before it the figures are "2", "3.0 jt" and "3". Each project has one task of volume 3.0 at 500 000 per unit, which is 1 500 000, so one remaining project gives an estimate of "1.5 jt", and the expected list is "1", "1.5 jt", "2". The present lines stop before this point: they accept "3" clients and end. With the new lines, a dashboard still showing "2", "3.0 jt" and "3" after the first round fails once the wait runs out.

The second round removes the other project and then both remaining clients. The project and client counts must both return to "0". I do not know from these lines how an estimate of zero is written, and I would rather not guess its format. So I record `emptyFigures` at the start, right after the checks that both counts read "0", and require the same list at the end. This also states the intent more directly: an application that has been emptied looks like one that was never filled.

For clients I use `deleteClientWithoutProjects` and not `deleteClient`. It refuses while a project still belongs to the client and reports how many there are, with 0 meaning that the client was deleted. Comparing its answer with 0 proves that the setup step really happened, and it makes the order matter: the project has to go before `budi` can. If the second project deletion silently did nothing, the test would stop at that comparison with a clear cause, not later at a puzzling client count.

Each round first goes to `/menu` and waits until the dashboard is no longer visible. Without that second wait, a deletion could run while the page is still on screen, and the return might not count as coming back into view. After the deletions the test clicks the first navigation entry again, the same way back as the existing steps use. It checks that `view` is not on its loading face both on arrival and once the new figures are in, since a reload should keep the old content on screen until then.

What the test should pin down is therefore that the figures fall partway and then all the way, that the estimate falls along with the project count, and that neither return shows the spinner. I leave out the intermediate moment when old figures are still displayed, because the reload may finish before the test can look, and such a check would depend on timing. The expected values rest on the dashboard summing only the projects that still exist, which the repository's description supports, and on the one decimal already used for millions.

@@ -7,7 +7,11 @@
 #include "common/wait.h"
 #include "common/widget_lookup.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
+
+#include <type_traits>
 
 using namespace venkora;
 using venkora::testing::AppFixture;
@@ -17,7 +21,14 @@
 template <class T>
 T wait(QFuture<T> f) {
     f.waitForFinished();
-    return f.result();
+    if constexpr (!std::is_void_v<T>) return f.result();
+}
+
+// The three figures as they stand on the page: projects, estimate, clients.
+QStringList figures(const DashboardPage* dashboard) {
+    return {venkora::testing::labelText(dashboard, QStringLiteral("statValue:Total Proyek")),
+            venkora::testing::labelText(dashboard, QStringLiteral("statValue:Total Estimasi")),
+            venkora::testing::labelText(dashboard, QStringLiteral("statValue:Klien Aktif"))};
 }
 
 }  // namespace
@@ -39,6 +50,8 @@
         WAIT_COMPARE(venkora::testing::labelText(dashboard, QStringLiteral("statValue:Total Proyek")),
                      QStringLiteral("0"));
         QCOMPARE(venkora::testing::labelText(dashboard, QStringLiteral("statValue:Klien Aktif")), QStringLiteral("0"));
+        // Kept for the end, when everything made below is deleted again.
+        const QStringList emptyFigures = figures(dashboard);
 
         // To the menu branch (rail at 1280, bottom bar at 800) ...
         const QString nav = width > 800 ? QStringLiteral("rail_%1") : QStringLiteral("bar_%1");
@@ -59,12 +72,14 @@
                 {.code = QStringLiteral("A.1"), .sniCode = QStringLiteral("A.1"), .name = QStringLiteral("Beton")}),
             {AnalysisItemsCompanion{.materialId = m, .coefficient = 2.0}}));  // 500 000 per unit
         const qint64 budi = wait(repo->addClient(ClientsCompanion::insert({.name = QStringLiteral("Budi")})));
-        wait(repo->addClient(ClientsCompanion::insert({.name = QStringLiteral("Sari")})));
+        const qint64 idleClient = wait(repo->addClient(ClientsCompanion::insert({.name = QStringLiteral("Sari")})));
+        QList<qint64> projectIds;
         for (int i = 0; i < 2; ++i) {
             const qint64 p = wait(repo->createProject(
                 ProjectsCompanion::insert({.name = QStringLiteral("Rumah %1").arg(i), .clientId = budi})));
             wait(repo->addProjectTask(
                 ProjectTasksCompanion::insert({.projectId = p, .analysisId = a, .volume = 3.0})));  // 1 500 000
+            projectIds << p;
         }
 
         // Back on the dashboard: the old figures stay while the new ones load.
@@ -84,7 +99,7 @@
         QVERIFY(f.screenshot(QStringLiteral("dashboard_refreshed_%1").arg(width)));
 
         // A page pushed above the shell and closed again counts as coming back too.
-        wait(repo->addClient(ClientsCompanion::insert({.name = QStringLiteral("Tono")})));
+        const qint64 lateClient = wait(repo->addClient(ClientsCompanion::insert({.name = QStringLiteral("Tono")})));
         f.router()->go(QStringLiteral("/menu"));
         WAIT_COMPARE(f.router()->location(), QStringLiteral("/menu"));
         f.click(f.find<QWidget>(QStringLiteral("menuTile:/clients")));
@@ -97,8 +112,38 @@
         WAIT_COMPARE(f.router()->location(), QStringLiteral("/menu"));
         f.click(f.find<QWidget>(nav.arg(0)));
         WAIT_COMPARE(f.router()->location(), QStringLiteral("/dashboard"));
-        WAIT_COMPARE(venkora::testing::labelText(dashboard, QStringLiteral("statValue:Klien Aktif")),
-                     QStringLiteral("3"));
+        WAIT_COMPARE(figures(dashboard),
+                     QStringList({QStringLiteral("2"), QStringLiteral("3.0 jt"), QStringLiteral("3")}));
+
+        // What is deleted elsewhere leaves the figures as well: first one project and a client
+        // without any, then all the rest, which gives the figures of the empty start again.
+        struct Deletion {
+            QList<qint64> projects;
+            QList<qint64> clients;
+            QStringList left;  // the figures afterwards
+        };
+        const QList<Deletion> deletions{
+            {.projects = {projectIds.at(0)},
+             .clients = {idleClient},
+             .left = {QStringLiteral("1"), QStringLiteral("1.5 jt"), QStringLiteral("2")}},
+            {.projects = {projectIds.at(1)}, .clients = {budi, lateClient}, .left = emptyFigures},
+        };
+        for (const Deletion& deletion : deletions) {
+            f.router()->go(QStringLiteral("/menu"));
+            WAIT_COMPARE(f.router()->location(), QStringLiteral("/menu"));
+            WAIT_VERIFY(!dashboard->isVisible());
+            for (const qint64 id : deletion.projects) wait(repo->deleteProject(id));
+            // The answer 0 says that no project belonged to the client and it was deleted.
+            for (const qint64 id : deletion.clients) {
+                QCOMPARE(wait(repo->deleteClientWithoutProjects(id)), 0);
+            }
+
+            f.click(f.find<QWidget>(nav.arg(0)));
+            WAIT_COMPARE(f.router()->location(), QStringLiteral("/dashboard"));
+            QVERIFY(view->currentWidget() != view->loadingWidget());
+            WAIT_COMPARE(figures(dashboard), deletion.left);
+            QVERIFY(view->currentWidget() != view->loadingWidget());
+        }
     }
 };
 
